The library window's theme sweep covers the Annotations tab's chat only while it shows a conversation. Its list of past conversations is not swept, so unreadable text there could go unnoticed. Sweep that list as well in wide windows, both opened in a theme and after a live switch.

When the Annotations tab has a chat panel, the present code sweeps the tab with the conversation showing, hovers the panel's icon buttons, and then calls createNewSession. AIChatPanel also has a history view, toggled with setHistoryView, and nothing in this block turns it on. A history row whose title or date is unreadable in one theme therefore produces no finding here.

I put the history stage after createNewSession rather than beside the conversation's sweep. The switched run has to show the list in the other theme first and then switch while it is visible; otherwise it only proves that rows look right when they are opened in the final theme. That costs two more theme switches, and long answers are slow to restyle. With an empty conversation current, those switches should be cheaper. The long conversation is still stored, so the list has a real entry. Calling hoverIconButtons on the history header too is possible, but the text of the list is the gap I want to close.

For the opened run, the block today yields the tab's own stage and annotations/chat-icon-buttons-hovered. With the change it also yields annotations/chat-history, with no extra theme switch. For the switched run, the theme goes to switchedFrom(themeId), the list opens and settles, the theme returns to themeId, and then the same stage is swept. Both runs end in themeId and with the history view closed, so the following tabs start from the same theme and from the conversation view. Narrow windows have no chatPanel here and skip the stage.

Two conditions need pinning down before the sweep, because a sweep of the wrong page would pass without saying anything: the long conversation must still exist in the service, and historyList must be visible. I wait for the visibility, since layout may finish in a later event-loop turn. Whether the list's colours meet the contrast rule in each theme still has to be checked by running the sweep. The comment at the top names what is swept, so it has to mention the list too.

@@ -1,6 +1,7 @@
 // Every tab of the library window with something in it (a selected book
 // with its details, highlights, saved look-ups, a chat long enough to
-// scroll with its icon buttons under the mouse, the Explore start page),
+// scroll with its icon buttons under the mouse, the chat's list of past
+// conversations, the Explore start page),
 // wide and narrow, in each theme, opened in it and after a live switch
 // while the tab shows.
 #include "theme_sweep/sweep_stages.h"
@@ -178,6 +179,20 @@
                     sweep::hoverIconButtons(sweep, chatPanel,
                                             stage + QStringLiteral("annotations/chat-icon-buttons-hovered"));
                     (void)QCoro::waitFor(w.context->aiChatService()->createNewSession());
+                    // The list of conversations, with the empty new one current:
+                    // no long answers to restyle on the switches.
+                    ASSERT_TRUE(w.context->aiChatService()->session(chat).has_value())
+                        << "the history has a conversation to list";
+                    if (switched)
+                        sweep::switchTheme(w.context, sweep::switchedFrom(themeId));
+                    chatPanel->setHistoryView(true);
+                    ASSERT_TRUE(waitFor([chatPanel] { return chatPanel->historyList()->isVisible(); }))
+                        << stage.toStdString();
+                    sweep::settle();
+                    if (switched)
+                        sweep::switchTheme(w.context, themeId);
+                    sweep::stage(sweep, themeId, stage + QStringLiteral("annotations/chat-history"));
+                    chatPanel->setHistoryView(false);
                 }
             }
             if (wide) {
